A regression whose coefficient priors are partly flat is treated as if none were flat. One proper prior, on a single slope, is enough for `moved_intercept()` to return null even when the intercept's own prior is flat. The drawn coefficients also stop going along with a driven one, unless the prior is carried. Both decisions should depend on each coefficient's own prior. Where the prior is carried but the drawn columns are dependent, those with flat priors should still be tried alone. Without this, driven coefficients mix needlessly slowly. Wholly flat priors and a common proper prior must behave as today.

`connectDriven` and `moved_intercept` ask the same question of the prior, and both ask it too coarsely. They call `is_flat()`, which is true only if every coefficient of the equation has a flat prior. The class behind it also holds a separate precision for each coefficient, so a mixed prior is an ordinary case: a flat intercept beside a slope with a proper prior, for example. For such an equation `is_flat()` is false, and both functions take the branch meant for an equation with no flat prior at all.

In `moved_intercept` that branch returns null. The interface of the outcome promises the intercept unless it is not drawn here from a flat prior, which speaks of the intercept's own prior and not of its neighbours'. Take a prior with precision 0 for the intercept and 0.25 for one slope. Today the last part of the condition is true because `is_flat()` is false, so the caller gets null. With the new check only `precision(0)` counts, it is 0, and the caller gets the handle. If the intercept itself has precision 0.25, the result is null before and after.

In `connectDriven` the consequence is slower mixing. When the prior is neither carried nor flat throughout, `follow` is false and an empty list goes to `driven_.connect`, so no drawn coefficient moves with the driven one. The comment above the function gives the real requirement: going along is harmless where the coefficients that move have a flat prior, or where their prior is counted. That is a condition on the coefficients that move. A coefficient that stays where it is keeps its prior density whatever its precision.

A small example shows the cost. Let the driven column be 1, 2, 3, 4 and the intercept column four ones, with a flat intercept and some other drawn slope of precision 0.25. If the driven coefficient moves by 0.2 today, nothing compensates, and the fit changes by 0.2, 0.4, 0.6 and 0.8, a sum of squares of 1.2. If the intercept goes along, the regression of the driven column on the ones gives 2.5, so the intercept moves by -0.5. The fit then changes by -0.3, -0.1, 0.1 and 0.3, a sum of squares of 0.2. The likelihood therefore tolerates much larger steps.

The move stays valid for a random walk accepted by the likelihood. Moving the flat coefficients by a fixed multiple of the driven step preserves volume, and their prior density is constant. The drawn coefficients with a proper prior are not in the list, so they do not move and their prior cancels. The term that `driven_coefficient` attaches is the likelihood alone, and it remains sufficient. I put that argument in a comment beside the term, because the choice of followers is what makes it true.

I considered letting all drawn coefficients go along and adding their prior to the constraint's terms. It would help even under a common proper prior, but `carry_prior()` already assigns that job to whoever drives the coefficients, who then has `log_prior_of_drawn()` among the terms. A second count here could double it. A driver that does not go through the terms at all would miss it. Selecting the flat coefficients needs no agreement with anyone about who counts what.

The selection has two lists. `flat` holds the drawn coefficients whose own precision is zero. `wanted` holds every drawn coefficient if the prior is carried, and equals `flat` otherwise. For a wholly flat prior `flat_among` returns the drawn list unchanged, so the same indices reach `connect` as today. For a common proper prior that is not carried, `flat` is empty and so is `wanted`, which is again what is passed now.

The carried case has a gap of its own. `driven_coefficients` says that dependent columns have no map and that the drawn coefficients then stay. Under proper priors an equation may well have dependent predictors, since the prior still determines them, and then nothing goes along. The flat ones among them may be independent all the same, so I try them alone when the first attempt leaves `driven_.connected()` false. This is worth a second call only when `flat` is neither empty nor the whole of `wanted`, and `can_fall_back` says exactly that. It relies on a failed `connect` leaving the object unconnected, which its description implies.

The early return needs care. Today, with static columns, an existing connection is kept. Under a mixed prior that is not yet carried, there was never a connection to keep, so a later call after `carry_prior()` would connect everything. With the new rule the flat coefficients are connected at the first call, and an unchanged early return would hold on to that shorter list after the prior becomes carried. I therefore do not keep the connection when a shorter choice exists, that is, when `can_fall_back` is true.

The price is that a carried mixed prior on a static design is connected again on every call, where it is kept now. The matrix is the same, so the map is too, and connecting starts from the coefficients where they stand. Only rounding can differ. The interface says that `connectDriven` is repeated while proposals are adapted, so the extra work should end with the adaptation. A mixed prior that is not carried gains in the other direction: its connection, once made, is kept on a static design.

The loop that fills `X` should follow the same choice. It now skips a column only if the coefficient is fixed and not driven, so it also copies drawn columns that nobody uses when the list is empty. I read a column if its coefficient is driven or in `wanted`. Since `flat` is always part of `wanted`, the second attempt finds its columns in `X` as well. The driven columns are still read when nothing goes along, because `connect` also forms products between them.

The helpers go into an unnamed namespace at the top of the source. They need only the prior, a list of indices and the carried flag, so no declaration elsewhere has to change. I compare the precision with zero exactly: zero is the defined value for a flat prior, not the result of a computation, and a tolerance would wrongly let a very weak proper prior count as flat.

One thing outside these functions still has to be checked. After each draw of the coefficients, the anchor of `driven_` must be renewed whenever something is connected, not only when the whole prior is flat. It is probably done without looking at the prior, since a carried prior that is not flat already connects today. `label_curvature` reads what the connected columns leave, so under a mixed prior it now describes the likelihood with the flat coefficients going along, in keeping with its description.

Tests should use one equation with a flat intercept, a driven slope and a drawn slope of positive precision. After `connectDriven`, writing the driven coefficient should move the intercept by the regression on the ones and leave the other slope alone, and writing the old value should restore the intercept up to rounding. `moved_intercept()` should be non-null there and null once the intercept's own precision is positive. A third case should carry the prior with two identical drawn columns of positive precision and expect the intercept to go along still. A common proper prior that is not carried should move nothing.

@@ -9,6 +9,53 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+bool is_among(arma::uword index, const arma::Col<arma::uword>& list) {
+  return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Coefficient j has a flat prior, whatever the priors of the others are. Zero is the value that
+// stands for a flat prior, so it is compared exactly: a small precision is a proper prior.
+bool has_flat_prior(const scan::coefficient_prior& prior, arma::uword j) {
+  return prior.precision(j) == 0.0;
+}
+
+// Those of the listed coefficients that have a flat prior, in the order of the list: of 0, 2 and 3
+// with precisions 0, 0.25 and 0 they are 0 and 3.
+arma::Col<arma::uword> flat_among(const scan::coefficient_prior& prior,
+                                  const arma::Col<arma::uword>& list) {
+  if (prior.is_flat()) return list;
+  arma::Col<arma::uword> out(list.n_elem);
+  arma::uword n = 0;
+  for (arma::uword j : list) {
+    if (has_flat_prior(prior, j)) out(n++) = j;
+  }
+  out.resize(n);
+  return out;
+}
+
+// The drawn coefficients that may go along with driven ones.
+struct followers {
+  arma::Col<arma::uword> wanted;  // all that may
+  arma::Col<arma::uword> flat;    // those with a flat prior, always part of wanted
+
+  // The flat ones are a choice of their own: there are some, and fewer than wanted.
+  bool can_fall_back() const { return !flat.is_empty() && flat.n_elem < wanted.n_elem; }
+};
+
+// Where the prior is carried, whoever drives counts it and every drawn coefficient may go along.
+// Elsewhere nobody counts it, and only those may whose prior density is the same everywhere.
+followers choose_followers(const scan::coefficient_prior& prior, const arma::Col<arma::uword>& drawn,
+                           bool carried) {
+  followers out;
+  out.flat = flat_among(prior, drawn);
+  out.wanted = carried ? drawn : out.flat;
+  return out;
+}
+
+}  // namespace
 
 // Wraps the double at `address` in a constraint that starts from its current value at `at_level`
 // and links back to that one address, so the storage behind the pointer must outlive the returned
@@ -58,6 +105,8 @@
   auto out = handle(betas_.memptr() + index, level);
   driven_.add(index);
   out->refresh.emplace_back([this] { follow_labels(); });
+  // The likelihood is enough of a term although drawn coefficients go along: connectDriven lets only
+  // those do so that have a flat prior, unless whoever drives this one carries the prior.
   out->likelihoods.push_back(coefficient_term());
   return out;
 }
@@ -69,8 +118,10 @@
 }
 
 std::shared_ptr<estimator::constraint> Regression::moved_intercept() {
-  // Only a free intercept under a flat prior can be moved; in every other case null is returned.
-  if (!has_intercept || !arma::any(free == 0) || !scan_->terms().prior.is_flat()) return nullptr;
+  // Only a free intercept whose own prior is flat can be moved; in every other case null is
+  // returned. The other coefficients stay where they are, so that their priors do not matter.
+  if (!has_intercept || !is_among(0, free)) return nullptr;
+  if (!has_flat_prior(scan_->terms().prior, 0)) return nullptr;
   auto out = handle(betas_.memptr(), level);
   out->refresh.emplace_back([this] { driven_.anchor(betas_); });
   return out;
@@ -88,27 +139,32 @@
   return sum;
 }
 
-// Going along leaves a density as it is only where the coefficients that do have a flat prior, or where it
-// counts.
+// Going along leaves the prior density as it is where the coefficients that do so have a flat prior;
+// elsewhere the prior must be among the terms of whoever drives. This is asked of each drawn
+// coefficient by itself: one with a proper prior that nobody counts stays, and the flat ones beside
+// it go along all the same.
 void Regression::connectDriven(const arma::Mat<double>& data) {
-  // Without driven coefficients nothing is connected; with columns that never change and a
-  // connection already made, it is kept.
+  // Without driven coefficients nothing is connected.
   if (driven_.empty()) return;
   const auto& columns = scan_->terms().terms.x;
-  if (columns.all_static() && driven_.connected()) return;
+  const followers who = choose_followers(scan_->terms().prior, free, carries_prior_);
+  // With columns that never change a connection already made is kept, unless it may be one of the
+  // flat coefficients alone, made before the prior was carried.
+  if (columns.all_static() && driven_.connected() && !who.can_fall_back()) return;
   arma::uword const n = level == 0 ? data.n_rows : cluster.own_rows[0]->n_elem;
   arma::Mat<double> X(n, columns.size(), arma::fill::zeros);
   arma::Col<double> scratch;
   for (arma::uword j = 0; j < X.n_cols; ++j) {
-    // Columns of fixed coefficients that are not driven stay zero in X.
-    const bool known = !driven_.holds(j) && arma::any(fixed == j);
-    if (known) continue;
+    // Columns of coefficients that are neither driven nor may go along stay zero in X.
+    const bool needed = driven_.holds(j) || is_among(j, who.wanted);
+    if (!needed) continue;
     std::copy_n(columns.at(j, data, unit_rows(), scratch), n, X.colptr(j));
   }
-  // The free indices are passed only when this regression carries its prior or the prior is flat;
-  // otherwise an empty list is passed.
-  const bool follow = carries_prior_ || scan_->terms().prior.is_flat();
-  driven_.connect(X, follow ? free : arma::Col<arma::uword>(), betas_);
+  // The list is empty when no drawn coefficient may go along.
+  driven_.connect(X, who.wanted, betas_);
+  // Dependent columns connect nothing. Proper priors allow such columns, and those of the flat
+  // coefficients may still be independent of each other.
+  if (!driven_.connected() && who.can_fall_back()) driven_.connect(X, who.flat, betas_);
 }
 
 // Points into Sigma[L] at a column-major linear index: in a 2 x 2 matrix index 1 is element (1,
